Several calls that cannot be done return false or 0 and leave no cause in the call log. This happens when no analysis is loaded, when a modify or remove has no current record, when create gets an unusable file name, and when a record count or current record number is asked for a file that the engine cannot look up. The unknown key message also does not say which keys the file has, and it shows nothing for an empty key name. The log should state these causes clearly. Results returned to programs must stay as they are.

The engine never fails loudly: a refused call returns false or 0, and the call log is where the cause belongs. Several paths in this code return the failure value and write no cause. Whoever reads the log then sees a call without an explanation, although the code knows at that moment exactly which condition stopped it.

`Bind` is the first of these paths. When `store_->analysis()` gives null it returns false, and its comment states that nothing is logged. A few lines further on, a file missing from the analysis does get a line. Having no analysis at all is the broader fault, and it is the one that stays silent. I log it there with the file's name, and the comment has to change because it would no longer be true.

`Write` is the second. Modify and remove need a current record, and without one the function returns false before it reaches the data file, so no lower layer can report anything. Two situations lead here: no record was ever made current or the position ended, or the program removed the record and then tried to use it again. A remove clears `has_current` but deliberately keeps the position for read next. As far as I know, every other place that clears `has_current` clears `has_position` too, so a position without a current record means that the record was removed.

For example, take a context that describes CLIENTS, reads a record, removes it and then calls modify. Today the modify returns false and adds no error line. With the change it still returns false, and the log gets the reason "modify: the current record was removed" for CLIENTS. If the program had never read a record, the reason would be "modify: no current record". The first points to a wrong order of calls, the second to a missing or failed read.

`Create` has two silent exits. The first joins a null file name and a missing analysis in one condition, so the reason has to be chosen between them. The second is reached when no entry is found. For a file that this context has described, `Bind` has already run and logged that the file is not in the analysis, once per analysis generation. I therefore log at the second exit only when `state` is null, which keeps one fault from producing two lines in the same call.

`RecordCount` returns 0 when it finds no entry, and 0 is also the right answer for an empty file. A program that misspells the file name gets a believable number. The value has to stay, since callers get that number today, but the log can separate three causes: no analysis, no file named, or a name that is not in the analysis. `CurrentRecord` has the same ambiguity, because 0 stands both for a file without a current record and for a file that was never described. I log only the second, since having no current record is an ordinary state there.

The unknown key message already exists, but it stops at the name that was asked for. With the key name NOPE on a file whose keys are CODCLI and NOMCLI, the reason today is "unknown key NOPE". With the change it is "unknown key NOPE (keys of the file: CODCLI, NOMCLI)", which shows a spelling mistake or a wrong file at once. A null or empty key name currently leaves the text ending after "unknown key " with nothing behind it, so I show it as a pair of quotes. The message keeps its beginning, so a search of the log for "unknown key" still finds it.

The key list comes from `state.entry`. That pointer is set by the time `KeyIndex` runs, because `Read` resolves the file first and leaves when that fails. A file with no keys in the analysis gives the word "none" instead of an empty list. The engine's limit of 16 keys per file keeps the list short, and the log line is cut at a fixed length in any case.

I considered reporting these causes through the context's file error, which programs can query. That is the wrong channel: it describes faults of data files, such as damage or a lock, and none of these cases touches a data file. Filling it would also change what a program reads back after a call. The call log serves diagnosis and does not affect results, so it fits better.

I also leave the failures of `data->Add`, `data->Modify` and `data->Delete` alone. The storage interface requires an operation that fails to report its own reason, so a second line from the context would repeat it with less detail. The same holds for a negative count. My additions cover refusals decided in the context itself, plus the key message that it already writes.

A small helper puts the name of the call in front of the reason and checks `LogEnabled()` before it builds the text, so nothing is formatted while logging is off. The reasons shared by several calls become constants, and `Bind` uses the same constant for its existing "not in the analysis" text, so the wording cannot drift apart. `Bind` needs no prefix because reads and writes both go through it, and it stores its result per analysis generation. Ten reads without an analysis therefore give one line, whereas `Create` and `RecordCount` log on each call, as an unknown key already does.

Tests should pin the return values together with the log text: modify before any read, modify after remove, create with a null name and with a name outside the analysis, a count with no file named, and a current record number for an undescribed file. Create on a described file that is missing from the analysis should give a single line. The unknown key case needs one test with a wrong name and one with an empty name. Existing tests that compare a whole log exactly still have to be checked, since these cases now write more text.

@@ -21,6 +21,27 @@
 
 const char* Safe(const char* text) {
   return text != nullptr ? text : "";
+}
+
+// Causes that several calls can meet, as the call log words them.
+constexpr const char* kNoAnalysis = "no analysis is loaded";
+constexpr const char* kNotInAnalysis = "not in the analysis";
+constexpr const char* kNoFileName = "no file is named";
+
+// Logs why `call` on `file` did nothing; the caller still returns its failure value.
+void LogRefusal(const char* file, const char* call, const char* reason) {
+  if (LogEnabled()) LogFileError(Safe(file), "", std::string(call) + ": " + reason);
+}
+
+// The names of a file's keys in the analysis's order, for the call log.
+std::string KeyNames(const FileEntry& entry) {
+  if (entry.keys.empty()) return "none";
+  std::string names;
+  for (const KeyRule& key : entry.keys) {
+    if (!names.empty()) names += ", ";
+    names += key.name;
+  }
+  return names;
 }
 
 }  // namespace
@@ -83,11 +104,14 @@
   state.data = nullptr;
   state.cursor = nullptr;
   const Analysis* analysis = store_->analysis();
-  // Without an analysis the file stays unbound, and nothing is logged.
-  if (analysis == nullptr) return false;
+  // Without an analysis the file stays unbound.
+  if (analysis == nullptr) {
+    LogFileError(state.description.file, "", kNoAnalysis);
+    return false;
+  }
   state.entry = analysis->FindFile(state.description.file);
   if (state.entry == nullptr) {
-    LogFileError(state.description.file, "", "not in the analysis");
+    LogFileError(state.description.file, "", kNotInAnalysis);
     return false;
   }
   std::string why;
@@ -127,7 +151,11 @@
   // Only known keys are cached, so an unknown key is logged on every call.
   if (index >= 0 && key[0] != '\0') state.key_names.Put(key, index);
   if (index < 0 && LogEnabled()) {
-    LogFileError(state.description.file, "", std::string("unknown key ") + Safe(key));
+    // A null or empty name is shown as "", so that the message does not seem cut off.
+    const char* shown = Safe(key)[0] != '\0' ? key : "\"\"";
+    LogFileError(state.description.file, "",
+                 std::string("unknown key ") + shown +
+                     " (keys of the file: " + KeyNames(*state.entry) + ")");
   }
   return index;
 }
@@ -216,7 +244,13 @@
     return false;
   }
   // Modify and remove work on the current record; add needs none.
-  if (kind != kAdd && !state->has_current) return false;
+  if (kind != kAdd && !state->has_current) {
+    // Only a remove leaves a position without a current record, so the position tells the two
+    // causes apart.
+    LogRefusal(file, kind == kModify ? "modify" : "remove",
+               state->has_position ? "the current record was removed" : "no current record");
+    return false;
+  }
   DataFile* data = Resolve(*state, kind == kAdd);
   if (data == nullptr) return false;
   bool batch = store_->batch();
@@ -260,7 +294,10 @@
 
 bool Context::Create(const char* file) {
   const Analysis* analysis = store_->analysis();
-  if (file == nullptr || analysis == nullptr) return false;
+  if (file == nullptr || analysis == nullptr) {
+    LogRefusal(file, "create", file == nullptr ? kNoFileName : kNoAnalysis);
+    return false;
+  }
   FileState* state = Find(file);
   const FileEntry* entry = nullptr;
   const RecordLayout* layout = nullptr;
@@ -274,7 +311,13 @@
   } else {
     entry = analysis->FindFile(file);
   }
-  if (entry == nullptr) return false;
+  if (entry == nullptr) {
+    // For a described file Bind has already logged the cause.
+    if (state == nullptr) {
+      LogRefusal(file, "create", file[0] == '\0' ? kNoFileName : kNotInAnalysis);
+    }
+    return false;
+  }
   DataFile* data = store_->Acquire(*entry, layout, true, attempts());
   // The data file is opened, creating it when needed, and then emptied.
   return data != nullptr && data->Clear(attempts(), store_->batch());
@@ -306,7 +349,17 @@
   // RecordCount works on the file last named by SetInfoFile; a layout is passed only when that
   // file is described and binds.
   const FileEntry* entry = analysis != nullptr ? analysis->FindFile(info_file_) : nullptr;
-  if (entry == nullptr) return 0;
+  if (entry == nullptr) {
+    // The caller gets 0, as for an empty file; the log tells the two apart.
+    const char* reason = kNotInAnalysis;
+    if (analysis == nullptr) {
+      reason = kNoAnalysis;
+    } else if (info_file_.empty()) {
+      reason = kNoFileName;
+    }
+    LogRefusal(info_file_.c_str(), "count", reason);
+    return 0;
+  }
   FileState* state = Find(info_file_.c_str());
   const RecordLayout* layout = (state != nullptr && Bind(*state)) ? &state->layout : nullptr;
   DataFile* data = store_->Acquire(*entry, layout, false, attempts());
@@ -318,8 +371,13 @@
 
 int64_t Context::CurrentRecord() {
   FileState* state = Find(info_file_.c_str());
-  // 0 when there is no current record.
-  return (state != nullptr && state->has_current) ? state->recno : 0;
+  if (state == nullptr) {
+    LogRefusal(info_file_.c_str(), "current record",
+               info_file_.empty() ? kNoFileName : "not described in this context");
+    return 0;
+  }
+  // 0 when there is no current record, which is no fault and is not logged.
+  return state->has_current ? state->recno : 0;
 }
 
 }  // namespace vz::engine
